UpdateCRC16 takes every buffer through table lookups eight bytes at a time, however long it is, and each step has to wait for the register of the step before. CRC-32 already shortens long buffers by folding before it uses its tables, even in the portable code, so data in the ARC and LHA formats misses a saving that the other formats get. Give CRC-16 the same treatment for long buffers, on any processor. Results must stay identical for every length and starting register, short buffers should keep the present path, and the caller's buffer must not be written.

UpdateCRC16 copies the register into r and then loops while at least eight bytes remain, with eight lookups in T16 per step. The lookups inside one step are independent, but every step XORs r into the word that it loads, so the steps form one dependent chain. A 65536-byte buffer takes 8192 such steps. The CRC-32 side already removes most of that chain: FoldedCrc32 reduces the message with FoldMessage and leaves only a short remainder for Slice16.

Folding needs a multiple of the CRC polynomial with few terms whose exponents are whole bytes. For CRC-16 there is one that needs no search. The polynomial 0xA001 stands for Q = x^16 + x^15 + x^2 + 1, and squaring a polynomial over single bits only doubles its exponents. Squaring nine times gives Q^512, which with y = x^8 is y^1024 + y^960 + y^128 + 1. A byte can therefore be removed and XORed into the places 64, 896 and 1024 bytes further on without changing the CRC.

Smaller and larger powers work as well, so the size is a choice. Half the size would put the shortest distance at 32 bytes. FoldWords probably handles 32 bytes per step, so each step would then load what the previous one has just stored. Twice the size would leave about 2048 bytes for the tables. With 64 as the shortest distance, a store is read back two steps later, and the remainder stays near 1024 bytes. I prefer this to a carry-less multiply version, because it reuses the portable fold, needs no processor check and leaves the meaning of TCrc32Path alone.

The distances should be proved at compile time, as the CRC-32 ones are. Today FoldKeepsCrc cannot do that, because ZeroBytes reads T32 directly and the starting value is fixed at 0x80000000. I make both templates over the table set and derive the starting value from the width of a table entry, which gives 0x80000000 for T32 and 0x8000 for T16. As a small check by hand, 0x8000 becomes 0x0080 after one zero byte and 0xA001 after two, which is x^16 modulo Q as it should be. The two existing assertions keep their distances and only name T32.

The new FoldedCrc16 follows FoldedCrc32: it folds into a buffer of its own on the stack and passes the remainder to the tables with a register of 0, because the starting register has already gone into the folded message. The remainder can go through UpdateCRC16 itself. It is at most 1031 bytes, the span plus up to seven bytes that do not fill a word, and so it lies below the threshold and cannot fold again. The stack buffer has the same form as the CRC-32 one, a chunk plus the span plus 16 bytes, and FoldMessage's need for room has to be checked against that.

I set the threshold at 2048 bytes, twice the span, so that about half of the bytes are folded even at the shortest length that qualifies. A 2047-byte buffer keeps its 255 table steps and seven single bytes. A 2048-byte buffer needs 256 table steps today; afterwards 1024 bytes are folded and the remaining 1024 take 128 steps. The 65536-byte buffer also ends with 128 table steps instead of 8192. The threshold is reasoned, not measured, so a benchmark should confirm it before anyone tunes it.

Callers notice no difference in values. The archive reader passes each count it handles straight to UpdateCRC16, so any length and any running register can arrive, and a long piece may follow a short one. Crc16Of goes through the same function, so a long buffer hashed in one call folds too, while a small header such as the one the LHA writer checks stays on the tables. The one new cost is a little over nine kilobytes of stack during a long call.

Tests should compare UpdateCRC16 with a byte-by-byte loop over Crc16Table, at lengths 2047, 2048, 2049 and 2055, at some lengths above the chunk size, and from unaligned starts. They should include nonzero starting registers, because a register lost on the way into the fold would go unnoticed from 0. Splitting one long buffer at different places must also give the same final register.

@@ -22,7 +22,10 @@
 //   The caller's buffer is never written: the bytes folded forward are gathered
 //   in a small buffer of our own that slides along the message.
 //
-// The CRC-16 uses slicing-by-8.
+// The CRC-16 uses slicing-by-8, and long buffers are folded first in the same
+// way. Its polynomial Q = x^16 + x^15 + x^2 + 1 has few terms itself, and squaring
+// a polynomial over the bits only doubles its exponents, so that
+// Q^512 = y^1024 + y^960 + y^128 + 1 is a multiple of Q fit for folding.
 #include "archive/framework/Crc.h"
 
 #include <algorithm>
@@ -61,20 +64,22 @@
 constexpr auto T16 = MakeTables<uint16_t, 8, Crc16Poly>();
 
 // Register after n zero bytes from `reg`: multiplication by x^(8n) modulo P.
-constexpr uint32_t ZeroBytes(uint32_t reg, size_t n) {
-    for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ T32[0][reg & 0xFF];
+// (P is the polynomial of Tables, here and in the check below.)
+template <const auto& Tables> constexpr uint32_t ZeroBytes(uint32_t reg, size_t n) {
+    for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ Tables[0][reg & 0xFF];
     return reg;
 }
 
 // A fold moves a byte forward by each of its distances, the largest being its
 // span. That keeps the CRC exactly when the byte's weight y^span equals the sum
 // of the weights y^(span - distance) of the places it goes to, that is when
-// y^span + sum y^(span - distance) is a multiple of P. 0x80000000 is the
+// y^span + sum y^(span - distance) is a multiple of P. The top bit alone is the
 // polynomial 1 in the reflected register.
-template <size_t... Moves> constexpr bool FoldKeepsCrc() {
+template <const auto& Tables, size_t... Moves> constexpr bool FoldKeepsCrc() {
     constexpr size_t span = std::max({Moves...});
-    uint32_t sum = ZeroBytes(0x80000000u, span);
-    ((sum ^= ZeroBytes(0x80000000u, span - Moves)), ...);
+    constexpr uint32_t one = 1u << (8 * sizeof(Tables[0][0]) - 1);
+    uint32_t sum = ZeroBytes<Tables>(one, span);
+    ((sum ^= ZeroBytes<Tables>(one, span - Moves)), ...);
     return sum == 0;
 }
 
@@ -82,11 +87,19 @@
 // the next few).
 #define MV_WIDE_FOLD 140, 791, 3006
 #define MV_NARROW_FOLD 232, 384, 502, 901
-static_assert(FoldKeepsCrc<MV_WIDE_FOLD>() && FoldKeepsCrc<MV_NARROW_FOLD>());
-static_assert(!FoldKeepsCrc<140, 791, 3007>());
+static_assert(FoldKeepsCrc<T32, MV_WIDE_FOLD>() && FoldKeepsCrc<T32, MV_NARROW_FOLD>());
+static_assert(!FoldKeepsCrc<T32, 140, 791, 3007>());
 constexpr size_t WideSpan = 3006;
 // Below this the tables alone are faster.
 constexpr size_t FoldThreshold = 1400;
+
+// The fold of the CRC-16. What one step stores is loaded two steps later at the
+// earliest.
+#define MV_CRC16_FOLD 64, 896, 1024
+static_assert(FoldKeepsCrc<T16, MV_CRC16_FOLD>());
+constexpr size_t Crc16Span = 1024;
+// From this length on about half of the bytes or more are folded.
+constexpr size_t Crc16FoldThreshold = 2 * Crc16Span;
 
 // Bytes folded per round before the gathering buffer slides.
 constexpr size_t FoldChunk = 8192;
@@ -190,6 +203,16 @@
         rest = FoldMessage<MV_NARROW_FOLD>(reg, p, n, pending);
     const size_t start = FoldInPlace<MV_NARROW_FOLD>(pending, rest);
     return Slice16(0, pending + start, rest - start);
+}
+
+// For n >= Crc16FoldThreshold. What the fold leaves is shorter than that, so
+// UpdateCRC16 takes it through the tables.
+uint16_t FoldedCrc16(uint16_t reg, const uint8_t* p, size_t n) {
+    alignas(64) uint8_t pending[FoldChunk + Crc16Span + 16];
+    const size_t rest = FoldMessage<MV_CRC16_FOLD>(reg, p, n, pending);
+    uint16_t result = 0;
+    UpdateCRC16(pending, rest, result);
+    return result;
 }
 
 #ifdef MV_CRC_CLMUL
@@ -505,6 +528,10 @@
 }
 
 void UpdateCRC16(const uint8_t* buffer, size_t count, uint16_t& reg) {
+    if (count >= Crc16FoldThreshold) {
+        reg = FoldedCrc16(reg, buffer, count);
+        return;
+    }
     uint32_t r = reg;
     const uint8_t* p = buffer;
     size_t n = count;
